When one of the slow storage-host tests fails, the output leaves too much to guess. It does not say that the development server is gone, that an exit status of -1 means a run killed at its time limit, or which cases come after one that ends the table early. Make failures in both tests state these things, so that a broken server is not mistaken for a broken download. The cases and their expectations stay as they are.

Both tests start a `DevserverProcess` and pass it straight to `meklo_testing::run_storage_cases`. Nothing around that call checks that the server answers, before or after, and nothing adds context to a failure raised inside it. I know that `run_storage_cases` uses fatal assertions within its loop and traces only the name of the current case. A fatal failure therefore returns from the loop, and any later cases go unrun without a word about them.

Two values make this worse. `MekloHome::run_within` returns `TIMED_OUT`, which is -1, for a run it had to kill, but the assertion on it prints only a bare -1 against an expected 0. A server that has exited shows up as an unexpected status or a wrong request count, which reads like a fault in the download under test. These cases are slow, so rerunning one just to find out which of these happened is expensive.

I put the extra context in one function in this file, `run_cases_checking_server`, and both tests call it in place of the shared runner. Another way would be to call the runner once per case, so that a fatal failure could not hide the later ones. That would print the results table's header once per case, and a case that ended early would probably leave its faults set on the server for the next one. Naming the order of the cases gives the reader what is missing without changing how they run.

The function first requests `/_dev/faults`, a route the runner already reads, and requires only that some response arrives. I do not assert a status, because the question is whether the server is there at all. If it is not, `ASSERT_TRUE` stops before the first case, and the message gives the port and the `httplib` error. The same check runs again after the cases as an `EXPECT_TRUE`, so it adds to earlier failures and does not replace them. The names and the meaning of -1 go into a `SCOPED_TRACE`, which googletest prints only with a failure, so a passing run's output does not change.

Take a server that exits before the first case. Today the runner tries to set its fault, and the failure is a status that is not 204. With the new function, the failure says that the development server on its port does not answer, and that no case was run. Now take a first pass that is still going at its limit. Today the output shows -1 where 0 was expected. The same assertion still fails in the same way, but its trace then lists the cases in order and says that -1 from meklo is a run killed at its time limit.

With a single case in the vector the trace lists one name, which is redundant but harmless. The second check passes whenever the server survives the cases, and it has to survive them for the healthy pass to succeed. No case, expected log line or request count changes, and the runner's own assertions all still apply. These tests are themselves the coverage, so I see no need for a separate test of the messages. It is still worth stopping the server by hand once, to read the resulting output.

@@ -17,6 +17,28 @@
 
 using meklo_testing::StorageCase;
 
+// Runs the cases and adds what a failure in them leaves unsaid: whether the
+// server was there to ask, the order of the cases (a fatal failure leaves the
+// later ones unrun), and which exit status is a killed run's.
+void run_cases_checking_server(devserver_testing::DevserverProcess& server, const std::vector<StorageCase>& cases) {
+  const auto answers = [&]() -> testing::AssertionResult {
+    const auto res = server.raw().Get("/_dev/faults");
+    if (res) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the development server on port " << server.port()
+                                       << " does not answer: " << httplib::to_string(res.error());
+  };
+  ASSERT_TRUE(answers()) << "before the first case: no case was run";
+
+  testing::Message context;
+  context << "the cases in their order; a fatal failure in one leaves those after it unrun:";
+  for (const auto& c : cases) context << "\n  " << c.name;
+  context << "\nan exit status of " << meklo_testing::MekloHome::TIMED_OUT
+          << " from meklo is a run killed at its time limit";
+  SCOPED_TRACE(context);
+  meklo_testing::run_storage_cases(server, cases);
+  EXPECT_TRUE(answers()) << "after the cases: a failure above may be the server's, not the download's";
+}
+
 TEST(BoundedDictionaryPass, ALongBodyOnASlowOrStallingLinkIsInstalledInItsPass) {
   std::vector<StorageCase> cases = {
       {"12 MiB, storage and the API at 100 KiB/s, storage stalls after 9 MiB",
@@ -30,7 +52,7 @@
   support_testing::TempDir server_data;
   devserver_testing::DevserverProcess server{server_data.path(),
                                              {"--storage-host", "127.0.0.2", "--artifact-size", "12582912"}};
-  meklo_testing::run_storage_cases(server, cases);
+  run_cases_checking_server(server, cases);
 }
 
 // The slowest rows of the storage host's faults, at the artifact's own size.
@@ -48,7 +70,7 @@
   }
   support_testing::TempDir server_data;
   devserver_testing::DevserverProcess server{server_data.path(), {"--storage-host", "127.0.0.2"}};
-  meklo_testing::run_storage_cases(server, cases);
+  run_cases_checking_server(server, cases);
 }
 
 }  // namespace
